The cleavage analysis tests run trypsin and Asp-N on one 65-residue protein, but several checks are too coarse. The mass bins are only summed, so a peptide counted in the wrong bin goes unnoticed. Please pin the real values for these two enzymes: the peptides, the bins as the statistics, chart, map and report give them, and the trypsin peptides read back from the coverage file. Also pin which peptides different mass windows show and how many residues are then uncovered or singly covered. Existing checks must stay, and the analysis itself must not change.

The weakness is easiest to see in the statistics test. It adds up the eight bins of the trypsin digest and compares the sum with 9. That sum proves that each peptide lands in some bin, but it says nothing about which one. Two errors that cancel out, or a consistent shift of one bin, leave the sum at 9. For a histogram the distribution is the whole result, so this check misses the part that matters most.

The chart test has a similar gap. Next to its colour checks, it sums the bars of series[3], the empty slot 4, and expects zero. That is a valid check for a slot without an enzyme, but a chart that returned zeros for trypsin as well would satisfy the same lines. What I want there is the content of the bars for slots that do have a digest, and the selection when only some slots are ticked.

The test protein is short enough to digest by hand, so exact expectations are practical. Trypsin cuts after K2, R19, R23, R24, K28, R34, K36 and K44, and the last peptide ends at 65. Asp-N cuts before D25, D37 and D61, which gives 1-24, 25-36, 37-60 and 61-65. I write both lists down once beside kProtein, because the digest, the map and the coverage file should agree on them.

The bins follow from the average masses. Trypsin's peptides weigh about 277, 2003, 478, 174, 499.5, 712, 293, 974 and 2435 Da. With bins 500 Da wide, five fall into the first bin, two into the second and two into the fifth, so the array is {5, 2, 0, 0, 2, 0, 0, 0}. Asp-N's weigh about 2878, 1469, 2783 and 627 Da, which gives {0, 1, 1, 0, 0, 2, 0, 0}. Only the peptide at about 499.5 Da depends on a rounding choice.

The peptide 25-28, DTHK, shows the difference well. Its average mass is about 499.5 Da, just below the first boundary. If the binning rounded instead of truncating, DTHK would move to the second bin and the array would start with 4 and 3 instead of 5 and 2. The present sum is 9 in both cases and the check passes. Comparing the whole array with kTrypsinBins fails at once and shows both distributions.

I considered comparing the chart with analysis.digest(...).statistics instead of with constants. That would be shorter, but both sides probably come from the same computation, so a binning error would appear on both and cancel out. Constants worked out outside the program do not have this problem. The price is that a deliberate change of the default masses could require new expectations, but only if it moved a peptide across a boundary, and then someone should look at it anyway.

Asp-N deserves its own digest check because its rule cuts before a residue, whereas trypsin's cuts after one. An off-by-one in the cut marks would show up here. The mark belongs on residue 24, the R in front of D25, so cutMarks[23] must be 1 and cutMarks[24] must be 0. I also pin four peptides, no one-residue peptide, and extremes near 626.7 and 2878.5 Da. The tolerance of 0.5 Da leaves room for small differences in atomic masses.

The map needs checks with a mass window, and there the retention limits get in the way. A default AnalysisLimits also filters by predicted retention, and I do not want to write down model predictions that I have not derived. A small helper, massWindow, therefore sets retention limits of minus and plus one million minutes. Any finite prediction passes those, so mass alone decides which peptides are shown.

With a window of 500 to 5000 Da and trypsin ticked, the peptides 3-19, 29-34, 37-44 and 45-65 remain. They hold 17, 6, 8 and 21 residues, together 52, so 13 of 65 are uncovered. The counter texts are then " 13  20.0%" and " 52  80.0%". The neighbouring checks on an unticked map give the extreme case, " 65 100.0%", and the new ones add a case where both counters are nonzero and the percentages have to be computed.

The lower limit gets a second probe. Lowering it from 500 to 499 admits DTHK and nothing else, since the other excluded peptides weigh at most about 478 Da. The uncovered count drops from 13 to 9. This holds for monoisotopic masses as well as for average ones, because DTHK lies between 499 and 500 Da on both scales. At the upper end, a limit of 2000 removes 3-19 and 45-65, leaving 14 residues covered and 51 uncovered.

Overlap between enzymes can also be given exact numbers. All four Asp-N peptides pass the 500 to 5000 window and cover each residue once. Ticking trypsin too covers 52 residues a second time, so 13 stay singly covered and none is uncovered. With Asp-N alone, all 65 are single. Without limits both digests cover the whole protein, so nothing is single. Running these cases on one map also checks that a peptide hidden by an earlier window comes back when a later one admits it.

After buildMap I also compare mapStatistics for slots 1 and 5 with the same bins. Slot 2 cuts nowhere, yet its digest is still one peptide, so its statistics should count 1. The rejected slot 3 should count 0. The declaration describes these statistics as zero only for a slot that is not usable, so the slot 2 case follows from the documented behaviour.

The report needs exact count rows for digests that really cut. The lines at the end of the report test look only at the start and end of the mass range and at the blank line. For trypsin the two count rows should read "|  5     2     0     0 " and "|  2     0     0     0 ", with nine peptides and one double site. Asp-N gives different rows, so a row printed from the wrong half of the bins cannot pass for both enzymes. I leave the mass range wording alone, since its exact number format would still have to be checked.

In the coverage file test, the checks around the read-back ranges look at the second element, 3 to 19. Comparing the whole level with the trypsin list extends this to all nine peptides, including the single residue 24-24 and the closing 45-65. All the work stays in the tests: the existing checks remain as they are, and the two range helpers only turn digests and levels into lists of residue pairs that are easy to read when a comparison fails.

@@ -57,6 +57,36 @@
 
 // 65 residues, which is the length the uncovered text and the printed end number of 65 rely on.
 constexpr std::string_view kProtein = "MKWVTFISLLLLFSSAYSRGVFRRDTHKSEIAHRFKDLGEEHFKGLVLIAFSQYLQQCPFDEHVK";
+
+// First and last residue of each peptide.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The digests of kProtein, worked out by hand. Trypsin's peptides weigh about 277, 2003, 478, 174, 499.5, 712,
+// 293, 974 and 2435 Da, Asp-N's about 2878, 1469, 2783 and 627 Da.
+Ranges trypsinPeptides() {
+    return {{1, 2}, {3, 19}, {20, 23}, {24, 24}, {25, 28}, {29, 34}, {35, 36}, {37, 44}, {45, 65}};
+}
+Ranges aspNPeptides() { return {{1, 24}, {25, 36}, {37, 60}, {61, 65}}; }
+constexpr std::array<int, kAnalysisBins> kTrypsinBins = {5, 2, 0, 0, 2, 0, 0, 0};
+constexpr std::array<int, kAnalysisBins> kAspNBins = {0, 1, 1, 0, 0, 2, 0, 0};
+
+Ranges peptideRanges(const SlotDigest& digest) {
+    Ranges ranges;
+    for (const PeptideRecord& p : digest.peptides.peptides) ranges.emplace_back(p.start, p.end);
+    return ranges;
+}
+
+Ranges shownRanges(const CoverageLevel& level) {
+    Ranges ranges;
+    for (const CoverageElement& e : level.elements)
+        if (e.shown) ranges.emplace_back(e.first, e.last);
+    return ranges;
+}
+
+// Limits that leave the choice to the mass: any predicted retention lies inside them.
+AnalysisLimits massWindow(int low, int high) {
+    return {.lowMass = low, .highMass = high, .lowRetention = -1000000, .highRetention = 1000000};
+}
 
 TEST(CleavageAnalysis, BinsTakeTheTruncatedMassAndTheLastTakesEverythingAbove) {
     const std::vector<std::pair<double, int>> cases = {
@@ -85,6 +115,20 @@
     EXPECT_EQ(empty, 0);
 }
 
+TEST(CleavageAnalysis, ChartHoldsTheBinsOfTheTickedSlots) {
+    CleavageAnalysis analysis(enzymes(), environment());
+    auto record = recordOf(kProtein);
+    const std::vector<AnalysisSeries> series = analysis.chartSeries(*record, 0x11);   // trypsin and Asp-N
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].slot, 1);
+    EXPECT_EQ(series[0].bars, kTrypsinBins);
+    EXPECT_EQ(series[1].slot, 5);
+    EXPECT_EQ(series[1].colour, 0xFFBF00);
+    EXPECT_EQ(series[1].bars, kAspNBins);
+    // Slot 9 alone gives no series.
+    EXPECT_TRUE(analysis.chartSeries(*record, 0x100).empty());
+}
+
 TEST(CleavageAnalysis, StatisticsCountPeptidesSinglesAndExtremesAndMarkCuts) {
     CleavageAnalysis analysis(enzymes(), environment());
     auto record = recordOf(kProtein);
@@ -96,6 +140,7 @@
     int sum = 0;
     for (int b : d.statistics.bins) sum += b;
     EXPECT_EQ(sum, 9);
+    EXPECT_EQ(d.statistics.bins, kTrypsinBins);
     // That single R is also the lightest peptide, weighed as a free amino acid.
     EXPECT_NEAR(d.statistics.minMass, 174.2, 0.1);   // R as a free amino acid
     EXPECT_GT(d.statistics.maxMass, 2000);
@@ -110,6 +155,23 @@
     analysis.digest(*record, 2);
     // Slot 2 finds no N, so the only site left is the end of the protein.
     EXPECT_EQ(CleavageSites(*record).size(), 1u);
+}
+
+TEST(CleavageAnalysis, DigestsHoldTheHandWorkedPeptides) {
+    CleavageAnalysis analysis(enzymes(), environment());
+    auto record = recordOf(kProtein);
+    EXPECT_EQ(peptideRanges(analysis.digest(*record, 1)), trypsinPeptides());
+    const SlotDigest d = analysis.digest(*record, 5);
+    EXPECT_EQ(peptideRanges(d), aspNPeptides());
+    EXPECT_EQ(d.statistics.peptides, 4);
+    EXPECT_EQ(d.statistics.singles, 0);
+    EXPECT_EQ(d.statistics.bins, kAspNBins);
+    EXPECT_NEAR(d.statistics.minMass, 626.7, 0.5);    // 61-65
+    EXPECT_NEAR(d.statistics.maxMass, 2878.5, 0.5);   // 1-24
+    // Asp-N cuts before D25, so the mark is on R24 and not on the D.
+    ASSERT_EQ(d.cutMarks.size(), kProtein.size());
+    EXPECT_EQ(d.cutMarks[23], 1);
+    EXPECT_EQ(d.cutMarks[24], 0);
 }
 
 TEST(CleavageAnalysis, ReportLinesAndTheirStyles) {
@@ -138,6 +200,23 @@
     EXPECT_EQ(lines[9].text, "");
 }
 
+TEST(CleavageAnalysis, ReportRowsHoldTheBinsOfEachEnzyme) {
+    CleavageAnalysis analysis(enzymes(), environment());
+    auto record = recordOf(kProtein);
+    std::vector<AnalysisReportLine> lines =
+        SingleCleavageReport(analysis.enzyme(1), analysis.digest(*record, 1).statistics);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1].text, "Total number of peptides: 9");
+    EXPECT_EQ(lines[2].text, "Double cleavage sites: 1");
+    // Line 5 holds the four bins below 2000 Da, line 7 the four above.
+    EXPECT_EQ(lines[5].text, "|  5     2     0     0 ");
+    EXPECT_EQ(lines[7].text, "|  2     0     0     0 ");
+    lines = SingleCleavageReport(analysis.enzyme(5), analysis.digest(*record, 5).statistics);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5].text, "|  0     1     1     0 ");
+    EXPECT_EQ(lines[7].text, "|  0     2     0     0 ");
+}
+
 TEST(CleavageAnalysis, SequenceLinesOfFiftyWithTheirEnds) {
     const std::string residues(120, 'A');
     const std::vector<std::string> lines = AnalysisSequenceLines(residues);
@@ -199,6 +278,39 @@
     EXPECT_EQ(c.single, 0);
     // Uncovered text is the count in three columns, then the percentage of the length.
     EXPECT_EQ(c.uncoveredText(), " 65 100.0%");
+}
+
+TEST(CleavageAnalysis, MassWindowsShowTheirPeptidesAndCountTheResidues) {
+    CleavageAnalysis analysis(enzymes(), environment());
+    auto record = recordOf(kProtein);
+    tCovSeq map(*record);
+    analysis.buildMap(*record, map);
+    EXPECT_EQ(analysis.mapStatistics(1).bins, kTrypsinBins);
+    EXPECT_EQ(analysis.mapStatistics(5).bins, kAspNBins);
+    EXPECT_EQ(analysis.mapStatistics(2).peptides, 1);   // cuts nowhere: one fragment
+    EXPECT_EQ(analysis.mapStatistics(3).peptides, 0);   // rejected
+
+    AnalysisCounters c = analysis.applyLimits(map, 0x1, massWindow(500, 5000));
+    EXPECT_EQ(shownRanges(map.level(0)), (Ranges{{3, 19}, {29, 34}, {37, 44}, {45, 65}}));
+    EXPECT_EQ(c.uncoveredText(), " 13  20.0%");
+    EXPECT_EQ(c.singleText(), " 52  80.0%");
+    // 25-28 weighs between 499 and 500 Da, so one dalton less lets its four residues in.
+    c = analysis.applyLimits(map, 0x1, massWindow(499, 5000));
+    EXPECT_EQ(c.uncovered, 9);
+    c = analysis.applyLimits(map, 0x1, massWindow(500, 2000));
+    EXPECT_EQ(shownRanges(map.level(0)), (Ranges{{29, 34}, {37, 44}}));
+    EXPECT_EQ(c.uncovered, 51);
+    EXPECT_EQ(c.single, 14);
+
+    // Every Asp-N peptide passes, so the residues trypsin leaves out are the ones covered once.
+    c = analysis.applyLimits(map, 0x11, massWindow(500, 5000));
+    EXPECT_EQ(shownRanges(map.level(4)), aspNPeptides());
+    EXPECT_EQ(c.uncovered, 0);
+    EXPECT_EQ(c.single, 13);
+    EXPECT_EQ(analysis.applyLimits(map, 0x10, massWindow(500, 5000)).single, 65);
+    AnalysisLimits all;
+    all.noLimits = true;
+    EXPECT_EQ(analysis.applyLimits(map, 0x11, all).single, 0);
 }
 
 TEST(CleavageAnalysis, ALevelTakesAWholeFrequentDigestOfALongProtein) {
@@ -300,6 +412,7 @@
     // Elements use 1-based first and last residues: after the cut at K2 the second peptide runs
     // from 3 to 19.
     EXPECT_EQ(map.level(0).elements[1].last, 19);
+    EXPECT_EQ(shownRanges(map.level(0)), trypsinPeptides());
 }
 
 TEST(CleavageAnalysis, PrintedReportsPlaceTextsAndBoldCuts) {
